Merging one study summary into another and listing a tree's sorted ratios can both allocate far more memory than their results need. Merging copies a series even when the receiving one is empty, and the ratio list grows value by value. When memory runs out, both fail with a bare std::bad_alloc, while reserving room explains what was too large. Both should allocate only for the values they end up holding, and an empty series without enough room should take the samples without a copy. Failures for samples or ratios should be a std::runtime_error giving the count and size. Figures, ordering and the existing reserve message must stay the same.

The summary keeps 12 bytes per group and tree, and reserve exists so that adding groups never holds two copies of a series. When that allocation fails, reserve turns the std::bad_alloc into a std::runtime_error that names the groups, the MiB and the options that would need less. The other two functions that allocate in proportion to the number of groups, append and sortedRatios, do not follow that care.

In append, every series of the other summary goes through samples[i].insert at the end of the receiving series. If the receiving series is empty and has no room, this allocates a second buffer, copies the samples into it and then frees a buffer that already held exactly those samples. The allocation and the copy achieve nothing, and for that series the samples exist twice while they run.

If the receiving series already holds samples, insert picks the new capacity itself, and the usual library growth takes at least twice the current size. Take a series of 3,000,000 samples that receives 1,000,000. Under doubling the vector asks for 6,000,000 places, which is 72,000,000 bytes or about 68 MiB. The merged series needs 4,000,000 places, which is 48,000,000 bytes or about 45 MiB. The surplus also stays allocated afterwards.

In sortedRatios the result starts empty and grows through push_back. With 12,000,000 numeric ratios and a doubling vector, the last growth step goes from 8,388,608 to 16,777,216 floats, so 32 MiB and 64 MiB are live together. The values themselves need about 45 MiB. The returned vector keeps its 64 MiB, and that counts because the study tool stores a cost list and a delay list per tree kind in arrays, so several of them are alive at once.

Both functions also let std::bad_alloc escape as it is. Its text says nothing about groups, sizes or trees, so whoever runs a large study cannot tell which setting to lower. The message built in reserve already answers that question, and the same wording suits a series that cannot grow during a merge.

For the merge I put the handling of one series in a small function, moveBehind. When the receiving series is empty and its capacity is below the incoming count, it swaps the two vectors, so nothing is allocated or copied. Otherwise it calls reserve with the sum of both sizes and then inserts. With 3,000,000 and 1,000,000 samples it now requests 4,000,000 places, and with an empty receiver and 1,000 incoming samples it requests nothing.

The capacity test in that condition is deliberate. Swapping whenever the receiver is empty would be shorter, but it would throw away a larger buffer that somebody set aside with reserve for groups still to come. An empty series that already has enough room therefore keeps its buffer and receives a copy. A series that is empty on both sides passes through harmlessly, because reserving zero places and inserting an empty range do nothing.

Exact growth has a price. If many summaries are merged one after another into the same target, each merge may reallocate and copy what is already there, whereas doubling spreads that cost. I accept this because a merge probably happens once per network or per batch and not once per group, and because memory is the limit that ends a large study. A caller who knows the total can still call reserve first, and then no merge reallocates.

I also consider making all the room before moving anything, so that a failed merge would leave both summaries untouched. That would keep the other summary's buffers alive while the grown ones exist, so its samples would have their space twice over. The present loop frees each series right after it is merged, and I keep that. A failure can therefore still leave the earlier series merged, as it can today, and the caller should not go on using the summaries after the error.

For the ratio list I count first and allocate once. The count uses the same isnan test as the copying loop, so the reserved room matches the number of values pushed. Reserving the number of samples would save one pass, but it would also pay for every NaN, and those occur whenever a ratio has no divisor. An additional linear pass is small beside the std::sort that follows.

Choosing the column once, as a pointer to member, lets the counting and the copying read the same field without repeating the conditional expression. Sizes are still visited in the same order and the result is sorted as before, so callers get the same values. If no sample has a number in that column, the count is 0 and the list comes back empty, just as it does now.

The messages need the number of MiB and the bytes per value in three places, so I move that piece of text into memoryText and let reserve use it too. The arithmetic is unchanged: groups times series times 12, divided by 1024 * 1024 in integers. A million groups in 12 series are still reported as 137 MiB with 12 bytes each, and the rest of that sentence keeps its wording.

The type of the exception does change for append and sortedRatios. Code that catches std::bad_alloc around them would no longer match, while code that catches std::exception still does and now gets a useful text. I convert only the allocations for samples and ratios. The link-count maps hold one entry per distinct link count, so they stay tiny and their allocations keep throwing what they throw today. The std::invalid_argument for different plans is still checked before anything moves.

Tests should pin down that the result does not depend on the route. Outcomes split over two summaries and merged should give the same rows as one summary that received them all, with the target empty, with the target reserved and with the target already holding groups. For sortedRatios, a mix of groups with and without a divisor should give just the numbers in ascending order. The allocation failures are hard to provoke portably, so I would check those messages by reading them.

@@ -2,7 +2,9 @@
  * Gathers the cost and delay ratios of a study's trees by group size and tree kind and condenses
  * them into rows of quantiles, means and medians. add turns an outcome into one sample and one
  * link count per tree built, append merges another summary, and rows sorts each series and reads
- * the figures off. Samples and link counts share one flat index, the size's position times
+ * the figures off. Nearly all the memory goes to the samples and the lists of ratios made from
+ * them, so reserve, append and sortedRatios ask for the exact room and say what was too large when
+ * there is none. Samples and link counts share one flat index, the size's position times
  * treeKindCount plus the kind. Since rows reorders the samples, their position says nothing about
  * which group they came from.
  */
@@ -18,8 +20,15 @@
 
 namespace {
 
-// Marks a ratio without a divisor; sortBy and sortedRatios filter it out with isnan.
+// Marks a ratio without a divisor; sortBy, numbersIn and sortedRatios filter it out with isnan.
 constexpr float none = std::numeric_limits<float>::quiet_NaN();
+
+// How many of the samples have a number in the column.
+std::size_t numbersIn(const std::vector<TreeSample>& samples, float TreeSample::*column)
+{
+    return static_cast<std::size_t>(std::count_if(
+        samples.begin(), samples.end(), [&](const TreeSample& sample) { return !std::isnan(sample.*column); }));
+}
 
 // The quantile of a column of samples sorted by it, as quantile() has it.
 template <class Column>
@@ -96,6 +105,40 @@
     return *low;
 }
 
+// What this many values take, as the messages about memory have it: "137 MiB (12 bytes each)".
+std::string memoryText(std::int64_t count, std::size_t bytesEach)
+{
+    return std::to_string(count * static_cast<std::int64_t>(bytesEach) / (1024 * 1024)) + " MiB (" +
+           std::to_string(bytesEach) + " bytes each)";
+}
+
+// The error for the series of one size and tree when there is no memory for this many samples.
+std::runtime_error seriesTooLarge(int size, TreeKind kind, std::size_t count)
+{
+    return std::runtime_error("not enough memory for the summary: the " + std::string(treeName(kind)) +
+                              " trees of " + std::to_string(count) + " groups of " + std::to_string(size) +
+                              " members take " + memoryText(static_cast<std::int64_t>(count), sizeof(TreeSample)) +
+                              "; fewer --groups, --sizes or --trees need less");
+}
+
+// Moves the samples of from in after those of to and gives back the memory from held. When there
+// is no memory for them, throws std::bad_alloc and leaves both as they were.
+void moveBehind(std::vector<TreeSample>& to, std::vector<TreeSample>& from)
+{
+    const std::size_t count = to.size() + from.size();
+    if (to.empty() && to.capacity() < count) {
+        // Takes over the other buffer instead of copying it. An empty series with room enough
+        // keeps its own, which may have been reserved for more groups than these.
+        to.swap(from);
+    } else {
+        // insert alone would grow the series by the library's factor, often to twice its size.
+        to.reserve(count);
+        to.insert(to.end(), from.begin(), from.end());
+    }
+    // clear() would keep the memory.
+    std::vector<TreeSample>().swap(from);
+}
+
 }  // namespace
 
 // sizes has been moved from by the time the arrays are sized, so they use sizeList. That works
@@ -129,9 +172,8 @@
                 all += selection[treeIndex(kind)] && (kind != TreeKind::Steiner || size <= exactLimit);
         throw std::runtime_error("not enough memory for the summary: " + std::to_string(groupsPerSize) +
                                  " groups per size and tree take " +
-                                 std::to_string(groupsPerSize * all * static_cast<std::int64_t>(sizeof(TreeSample)) /
-                                                (1024 * 1024)) +
-                                 " MiB (" + std::to_string(sizeof(TreeSample)) + " bytes each); fewer --groups, --sizes or --trees need less");
+                                 memoryText(groupsPerSize * all, sizeof(TreeSample)) +
+                                 "; fewer --groups, --sizes or --trees need less");
     }
 }
 
@@ -176,14 +218,22 @@
     // The series are merged by index, so the sizes must agree in their order too.
     if (other.sizeList != sizeList || other.selection != selection)
         throw std::invalid_argument("summaries of different plans");
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        samples[i].insert(samples[i].end(), other.samples[i].begin(), other.samples[i].end());
-        // Frees each series once it is copied, so the two summaries are not held twice in full;
-        // clear() would keep the memory.
-        std::vector<TreeSample>().swap(other.samples[i]);
-        for (const auto& [links, trees] : other.linkCounts[i])
-            linkCounts[i][links] += trees;
-        other.linkCounts[i].clear();
+    for (std::size_t s = 0; s < sizeList.size(); ++s) {
+        for (TreeKind kind : allTreeKinds) {
+            const std::size_t i = s * treeKindCount + treeIndex(kind);
+            // Each series of the other summary is freed before the next one is merged, so the two
+            // summaries are not held twice in full. The price is that a failure leaves the series
+            // before this one merged.
+            const std::size_t count = samples[i].size() + other.samples[i].size();
+            try {
+                moveBehind(samples[i], other.samples[i]);
+            } catch (const std::bad_alloc&) {
+                throw seriesTooLarge(sizeList[s], kind, count);
+            }
+            for (const auto& [links, trees] : other.linkCounts[i])
+                linkCounts[i][links] += trees;
+            other.linkCounts[i].clear();
+        }
     }
 }
 
@@ -215,12 +265,25 @@
 
 std::vector<float> StudySummary::sortedRatios(TreeKind kind, Ratio ratio) const
 {
+    float TreeSample::*const column = ratio == Ratio::Cost ? &TreeSample::costRatio : &TreeSample::delayRatio;
+    // Counted first, so that the list is allocated once and holds no more than its values.
+    std::size_t count = 0;
+    for (std::size_t s = 0; s < sizeList.size(); ++s)
+        count += numbersIn(samples[s * treeKindCount + treeIndex(kind)], column);
     std::vector<float> ratios;
+    try {
+        ratios.reserve(count);
+    } catch (const std::bad_alloc&) {
+        throw std::runtime_error("not enough memory to sort the ratios of the " + std::string(treeName(kind)) +
+                                 " trees: " + std::to_string(count) + " ratios take " +
+                                 memoryText(static_cast<std::int64_t>(count), sizeof(float)) +
+                                 "; fewer --groups or --sizes need less");
+    }
     for (std::size_t s = 0; s < sizeList.size(); ++s) {
         // Copies the values out, so the samples keep their order here. A kind that was not
         // computed gives an empty list.
         for (const TreeSample& sample : samples[s * treeKindCount + treeIndex(kind)]) {
-            const float value = ratio == Ratio::Cost ? sample.costRatio : sample.delayRatio;
+            const float value = sample.*column;
             if (!std::isnan(value))
                 ratios.push_back(value);
         }
